When a sorted list box's text is merged again with the items it already holds, selected marks, checked marks and data can land on the wrong items. The kept items are in sorted order while the text's lines are not, yet the two are paired by position. An item that a script put between the others can also vanish while another one appears twice. For sorted lists, an item whose text still occurs in the new text should keep its own marks and data, and script-added items should survive an unchanged text. Other lines should still pair with the remaining items in order, and unsorted lists should behave as today.

MergeListText splits the text into lines and gives line i the kept item at index i, with that item's selected, checked and data values and the line's text. Kept items past the number of lines are appended, and when sorted is true the result goes through a stable_sort. The pairing happens before the sort, and this order of steps is the cause of the trouble.

ListBoxView assigns the result of MergeListText to list.items and passes the same list.items in as kept. After one merge of a sorted list, the kept items are therefore in text order, while the text still has its lines in the order in which somebody wrote them. Index i then means two different things on the two sides, and pairing by it is right only when the lines happen to be sorted already.

A small example shows this. Take the text "b\na" with sorted true, and kept items "a" (selected) and "b" (not selected). At present the first line, "b", takes the item at index 0 and becomes selected, and "a" takes the unselected item at index 1. After the sort the list is "a", "b" with the mark on "b", so the selection has moved although nobody changed anything. With the new pairing, "b" finds the kept "b" and "a" finds the kept "a", so the mark stays on "a".

Script-added items fare worse. AddListItem with sorted true puts a new item before the first greater text, so it can land in the middle. Take kept items "a", "b" (selected, added by a script) and "c", with the text "a\nc". At present "c" takes over the item at index 1, which renames the script's item and gives "c" its selection, and the kept "c" at index 2 is then appended as a leftover. The result is "a", a selected "c" and a second "c", and "b" is gone. Under the new rule "a" and "c" each claim their own item, "b" is left over, and the sort puts it back between them with its mark.

So for a sorted list I pair equal texts first. PairByText looks up each line among the kept items with FindListItem and skips the ones that are already taken. PairByPosition then gives each line that is still open the next free kept item. The two helpers share a vector of chosen indexes and a vector of taken flags. With those flags, a kept item can be claimed once at most, and the leftover loop can append exactly the items that no line claimed instead of assuming that they form the tail.

A simpler idea is to sort the lines first and keep pairing by index. That repairs the first example but not the second, because a script-added item in the middle still shifts the items after it. Matching by text alone, with no fallback, is also wrong. When the screen's language changes, most lines have new texts, so the old items would find no partner and would stay in the list beside their translations. With the fallback, a text in which no line matches is paired index by index, just as at present.

Unsorted lists skip PairByText. PairByPosition then starts with no item taken, so line i gets index i as long as there is one, and the leftovers are the kept items after the last line. That is the present result. I keep the text match away from these lists on purpose, since the declaration promises position and an unsorted list is not reordered by the merge. The declaration's comment does not mention the sorted rule, so I state it in the comment at the top of this file.

Duplicates need some care. With two kept items "x", the second of them checked, and the text "x\nx", the first line claims the first "x" and the second line claims the checked one, so the marks keep their order through the stable_sort. A line with no free kept item left gets a default ListBoxItem, as it does now. The lookup is a linear scan for each line, which I accept because list boxes are probably short, and a map from text to indexes would make the handling of duplicates harder to follow.

AddListItem and the sort in MergeListText both depend on the same order, but each has its own comparison. The merge now relies more heavily on sorted lists being put back in that order, so I express it once in ItemBefore and use it in both places. AddListItem builds its item first and looks for the first existing item that the new one comes before, which is the same test as an existing text being greater. Its insertion point and the returned index do not change, and a new item still goes after existing equal texts.

Tests should pin down both examples above, including which item holds the mark and that "b" survives. A sorted case with duplicate texts should check that the checked mark stays on the second one. A sorted case in which every text is new should show the fallback by position, and a case with one unchanged text among new ones should show both steps working together. The existing unsorted expectation for "one\r\ntwo" with a script's item at the end, and the sorted merge of "b\r\nB\r\na" with no kept items, must hold without any adjustment.

@@ -1,11 +1,47 @@
 /*
  * Item-list helpers with 1-based indexes, where -1 means "append" for insert and "all" for delete.
+ * A merge pairs the lines of a text with the kept items by position; for a sorted list, whose items
+ * are not in the order of the lines, equal texts are paired first.
  */
 #include "core/screens/list_items.h"
 
 #include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// Marks a line that is paired with no kept item.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// The order of a sorted list: by text, case-sensitive.
+bool ItemBefore(const ListBoxItem& a, const ListBoxItem& b) { return a.text < b.text; }
+
+// Pairs each line with the first kept item of the same text that no earlier line has taken.
+void PairByText(const std::vector<std::string>& lines, const std::vector<ListBoxItem>& kept,
+                std::vector<std::size_t>& picks, std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int at = FindListItem(kept, 1, lines[i]);
+        while (at != -1 && taken[static_cast<std::size_t>(at - 1)]) at = FindListItem(kept, at + 1, lines[i]);
+        if (at == -1) continue;
+        picks[i] = static_cast<std::size_t>(at - 1);
+        taken[picks[i]] = true;
+    }
+}
+
+// Pairs the lines that are still open with the kept items that are still free, both in order.
+void PairByPosition(std::vector<std::size_t>& picks, std::vector<bool>& taken) {
+    std::size_t next = 0;
+    for (std::size_t& pick : picks) {
+        if (pick != kNoItem) continue;
+        while (next < taken.size() && taken[next]) ++next;
+        if (next == taken.size()) return;
+        pick = next;
+        taken[next] = true;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitItemLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -38,11 +74,12 @@
 }
 
 int AddListItem(std::vector<ListBoxItem>& items, const std::string& text, bool sorted) {
+    ListBoxItem item;
+    item.text = text;
     auto at = items.end();
     if (sorted)
-        at = std::find_if(items.begin(), items.end(), [&](const ListBoxItem& item) { return item.text > text; });
-    ListBoxItem item;
-    item.text = text;
+        at = std::find_if(items.begin(), items.end(),
+                          [&](const ListBoxItem& other) { return ItemBefore(item, other); });
     at = items.insert(at, item);
     return static_cast<int>(at - items.begin()) + 1;
 }
@@ -77,19 +114,25 @@
 
 std::vector<ListBoxItem> MergeListText(const std::vector<ListBoxItem>& kept, const std::string& text, bool sorted) {
     const std::vector<std::string> lines = SplitItemLines(text);
+    std::vector<std::size_t> picks(lines.size(), kNoItem);
+    std::vector<bool> taken(kept.size(), false);
+    // The kept items of a sorted list are in text order, so their positions say little about the
+    // lines; only lines with a new text fall back to the position.
+    if (sorted) PairByText(lines, kept, picks, taken);
+    PairByPosition(picks, taken);
     std::vector<ListBoxItem> items;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The kept item at the same position keeps its selected, checked and data values; only its
+        // The kept item paired with the line keeps its selected, checked and data values; only its
         // text is replaced.
-        ListBoxItem item = i < kept.size() ? kept[i] : ListBoxItem{};
+        ListBoxItem item = picks[i] != kNoItem ? kept[picks[i]] : ListBoxItem{};
         item.text = lines[i];
         items.push_back(item);
     }
-    for (std::size_t i = lines.size(); i < kept.size(); ++i) items.push_back(kept[i]);
+    // Kept items that no line has taken stay in the list.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!taken[i]) items.push_back(kept[i]);
     // stable_sort keeps items with equal texts in their merged order.
-    if (sorted)
-        std::stable_sort(items.begin(), items.end(),
-                         [](const ListBoxItem& a, const ListBoxItem& b) { return a.text < b.text; });
+    if (sorted) std::stable_sort(items.begin(), items.end(), ItemBefore);
     return items;
 }
 
